The tests compare colourIndexOf with classOf but never look at quickColourIndex on its own. If the quick way gave up on ordinary values, the checked way would still supply the right colour, so the tests would pass while a map lost its fast loop. The tests should pin down which values quickColourIndex answers itself and where it must decline, including at ±2^31.

The present comparison calls colourIndexOf and expects the class from classOf clamped to 0..9. That is right for the result, but it does not show which route produced it. colourIndexOf first asks quickColourIndex and, on kNoQuickIndex, falls back to checkedClassOf. A quickColourIndex that always returned kNoQuickIndex would therefore pass this check for every value. The header says the quick way exists for a map's loop over a million values, so needless declining is a real regression that should fail a test.

I see two things to pin down. The first is general: over the many values the comparison already visits, a class strictly between the limits of int must come with an answer from quickColourIndex. The limits themselves have to be left out, because saturated classes land there and quickColourIndex rightly declines the far quotients behind them. I take classOf once into k and use it for both the clamp and this condition, so the existing expectation keeps its meaning. I do not need a matching check in the branch for errors, since an answer from the quick way there would stop colourIndexOf from failing, and the test already requires both calls to fail together.

The second is a set of exact cases, which the loop cannot state clearly. With limits 0 and 10 and ten classes the width is 1, so the quotient equals z. For z = 5 the present check wants 5 from colourIndexOf and is satisfied even if quickColourIndex returns -1; the new expectation wants 5 from quickColourIndex directly. For z = 13.5 it wants 9, and for z = -0.5 it wants 0, because truncation towards zero and the clamp agree there.

The boundary deserves its own values. quickColourIndex accepts a quotient only when its magnitude is strictly below 2^31, since the conversion to int must fit. The float just below 2^31 is 2147483520, which must give 9, and its negative must give 0. Exactly 2^31 and -2^31 must give kNoQuickIndex. Declining is not an error in itself, so I also expect colourIndexOf to return 9 and 0 for those two values, through the saturating checked way.

The remaining cases are the steps that may fail: a zero width, both for z = 7 and for z equal to the minimum 5; a single-precision difference of 3e38 and -3e38, which does not fit a float; and 3e38 over a width of about 1e-308, whose quotient is infinite. Each must give kNoQuickIndex, so that the checked way can name the error. I call quickColourIndex directly rather than inferring the route from timing, because a timing check would be fragile and would not say which value went wrong. These are expectations only, and the functions under test stay as they are.

@@ -170,6 +170,31 @@
     // 3e38 divided by a width of 1e-308 exceeds the double range.
     const ZClasses classes = makeZClasses(0, 1e-307, 10, false);
     EXPECT_EQ(errorKindOf([&] { classOf(3e38f, classes); }), ErrorKind::Overflow);
+}
+
+TEST(QuickColourIndex, AnswersBelowTwoToThe31InEitherDirection) {
+    // Over a width of 1 from 0 the quotient is z itself.
+    const ZClasses classes = makeZClasses(0, 10, 10, true);
+    EXPECT_EQ(quickColourIndex(5.0f, classes), 5);
+    EXPECT_EQ(quickColourIndex(-0.5f, classes), 0);
+    EXPECT_EQ(quickColourIndex(13.5f, classes), 9);
+    EXPECT_EQ(quickColourIndex(std::nextafter(0x1p31f, 0.0f), classes), 9);
+    EXPECT_EQ(quickColourIndex(std::nextafter(-0x1p31f, 0.0f), classes), 0);
+    // From ±2^31 on it gives up, and colourIndexOf still finds the colour the checked way.
+    EXPECT_EQ(quickColourIndex(0x1p31f, classes), kNoQuickIndex);
+    EXPECT_EQ(quickColourIndex(-0x1p31f, classes), kNoQuickIndex);
+    EXPECT_EQ(colourIndexOf(0x1p31f, classes), 9);
+    EXPECT_EQ(colourIndexOf(-0x1p31f, classes), 0);
+}
+
+TEST(QuickColourIndex, GivesUpWhereAStepFails) {
+    // A width of zero, a difference too large for a Single, and a quotient too large for a double.
+    const ZClasses zeroWidth = makeZClasses(5, 5, 10, false);
+    EXPECT_EQ(quickColourIndex(7.0f, zeroWidth), kNoQuickIndex);
+    EXPECT_EQ(quickColourIndex(5.0f, zeroWidth), kNoQuickIndex);
+    const ZClasses wide = makeZClasses(static_cast<double>(-3e38f), 3e38, 10, true);
+    EXPECT_EQ(quickColourIndex(3e38f, wide), kNoQuickIndex);
+    EXPECT_EQ(quickColourIndex(3e38f, makeZClasses(0, 1e-307, 10, false)), kNoQuickIndex);
 }
 
 // The colour's index is the class held to 0..9, and fails as the class does: on the class
@@ -213,8 +238,14 @@
                 EXPECT_EQ(error->kind(), expected->kind());
                 EXPECT_EQ(error->detail(), expected->detail());
             } else {
-                EXPECT_EQ(colourIndexOf(z, classes), std::clamp(classOf(z, classes), 0, 9))
+                const int k = classOf(z, classes);
+                EXPECT_EQ(colourIndexOf(z, classes), std::clamp(k, 0, 9))
                     << z << " over " << classes.w;
+                // A class that did not saturate needs no help from the checked way.
+                if (k > std::numeric_limits<int>::min() && k < std::numeric_limits<int>::max()) {
+                    EXPECT_NE(quickColourIndex(z, classes), kNoQuickIndex)
+                        << z << " over " << classes.w;
+                }
             }
         }
     }
